When a test's run of the toy program hits its frame limit, the failure says only "the toy program ran out of frames". That does not tell whether the clock stood still, the awaited input never came, or a quit was asked for and the test's callback let it pass. The failure should also describe the run as it stood: frames and limit, clock and end time, whether a screen procedure is set, the quit flag and number of quit requests, and the latest events and recorded calls. The existing sentence should stay first, and passing runs should behave as they do now.

ProcessEvent counts a frame, runs the test's callback and then compares p.frames with p.maxFrames. Once the count reaches the limit, it adds a failure with one fixed sentence and sets gQuitFlag to -1. The sentence is correct, but it is the same for every cause, so whoever reads it has to run the test again with a debugger or extra output to learn why the run never ended.

A run of this kind can get stuck in a few ways that the file can tell apart. The clock may not have reached p.endAt, which is checked just after the frame limit. The input that the test relies on may never have turned into an event code. CheckTerminate may have been called with a terminate callback that leaves gQuitFlag alone. The wapplic test does set an empty terminate callback, so a quit request that changes nothing is a legitimate setup here, and the count of such requests is worth reporting.

Most of these facts are already at hand when the failure is added. The Program record holds the frame counts, the end time and the polled codes with their times, and the call record holds the hook names. What is missing is the number of quit requests. CheckTerminate writes its name through QMXTrace, but that record is off by default, and its latest entries may have moved on long before the limit is reached. I therefore count the requests separately, at the top of CheckTerminate, before either branch runs.

The natural home for that count would be a field of Program, next to frames. Program is declared in the header for every test to use, though, and only the report needs this number, so I keep it as a variable in an unnamed namespace inside toy. The cost is that replacing the record no longer resets everything. Both clear() and reset() must zero the count themselves, or a request from one test would appear in the report of the next. The comment at the head of the file has to mention this, because it describes the record as the holder of the run's counts.

For the events, the simple choice is to print the last few entries of p.polls. That would be nearly useless, because a screen that waits gets code 0 on almost every poll, and the last five entries would then usually be five zeros. I walk backwards and skip the zeros, so the list holds the last five polls that found something, printed oldest first with their clock times. When no poll found anything, the report says "none", which is itself a strong hint that the input never arrived.

I print event codes as four hexadecimal digits and name only the mouse event. Showing printable characters would look friendlier, but polled keys have codes in the same range as characters: 0x0025 can be the left arrow as well as a percent sign. A number that the reader can look up is better than a character that may be wrong.

A test may install its own poll, and in that case p.polls is not filled by the default path. Reporting "none" there would be misleading, so the report says that the events are not kept and gives the current gEventCode instead. A test may also empty p.polls without emptying p.pollTimes. The two vectors grow together, so I pair them from their ends and stop at the shorter length, which keeps each code with its own time and never reads past either vector.

The call list takes the last eight entries of QMXTraceCalls(). An empty list has two meanings, so I ask QMXTracing() and print "none" when the record is on and "not recorded" when it is off. I do not turn the record on for the report's sake, because tests check its contents and switching it on belongs to them.

Take a run with maxFrames at 20000, endAt at 5000, a clock standing at 115, an empty terminate callback that was called once, and a single key code 0x25 polled at 40. Today the failure text is "the toy program ran out of frames" and nothing more. With the new lines the same sentence is followed by "frames: 20000 of 20000", "clock: 115 ms, to end at 5000 ms", "quit flag: 0, quit requests: 1" and "last events: 0x0025 at 40 ms", along with the lines for the screen procedure and the calls. The reader sees at once that the clock stopped and that the quit request had no effect.

Take a second run with endAt at 0, no events and the call record off. Today it gives exactly the same sentence as the first run. With the new lines it reads "no end time", "last events: none" and "last calls: not recorded", which points to a test that never gave its program a way to stop.

The report is built only inside the frame-limit branch, so a run that ends in time does nothing new except increase the count in CheckTerminate. The failure is still added before gQuitFlag is set to -1, and that order now matters, because the report should show the flag as the program left it. If some loop ignores the flag and keeps calling ProcessEvent, the failure still repeats on every further frame, now with a longer text. I leave that alone, since such a loop is a fault of its own.

A test should set a small maxFrames, let the run hit it and expect a non-fatal failure that contains the old sentence, the frame line and the quit request count. A second case should poll one event followed by many zeros and check that the event is still listed. A third should call CheckTerminate, then reset(), and check that the next report starts again from 0 requests. Any existing expectation that looks for the sentence as a substring still holds, because the sentence opens the message unchanged.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 // record, reached through program(), holds the build, the callbacks a test sets and the counts of
 // the run. Most hooks write their name to the call record, and several then hand over to that
 // record's callbacks or answers. ProcessEvent is one frame: the screen procedure, then the test's
-// callback, then the limits, which stop the run through gQuitFlag. Set callbacks after reset() or
-// clear(), as both replace the whole record.
+// callback, then the limits, which stop the run through gQuitFlag. Running out of frames also fails
+// the test, and the failure describes the run as it stood. Set callbacks after reset() or clear(),
+// as both replace the whole record; the count of quit requests is kept beside the record, and both
+// zero it too.
 QMXPROC gMainNewProc;
 QMXPROC gKeyboardHandler;
 int16_t gCursorType;
@@ -66,9 +70,79 @@
     return p;
 }
 
+namespace {
+
+// Calls of CheckTerminate since the last reset() or clear().
+int quitRequests = 0;
+
+// How far back the description of a run goes.
+constexpr std::size_t kReportedEvents = 5;
+constexpr std::size_t kReportedCalls = 8;
+
+// The code as a number: polled keys and characters share codes, so a character could mislead.
+std::string eventText(int16_t code)
+{
+    if (code == kMouseEvent)
+        return "mouse";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(uint16_t(code)));
+    return text;
+}
+
+// The latest events, oldest first. Polls that found nothing are left out, as a waiting screen
+// makes so many of them that they would hide the last input.
+std::string lastEvents(const Program& p)
+{
+    if (p.poll)
+        return "not kept (the test's own poll), the current one " + eventText(gEventCode);
+    std::string text;
+    std::size_t found = 0;
+    // Paired from the end, so that a test may empty one of the two lists.
+    const std::size_t count = std::min(p.polls.size(), p.pollTimes.size());
+    for (std::size_t i = 0; i < count && found < kReportedEvents; ++i) {
+        const int16_t code = p.polls.rbegin()[i];
+        if (code == 0)
+            continue;
+        const std::string time = std::to_string(p.pollTimes.rbegin()[i]);
+        text = eventText(code) + " at " + time + " ms" + (text.empty() ? "" : ", ") + text;
+        ++found;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The latest entries of the call record, oldest first.
+std::string lastCalls()
+{
+    const std::vector<std::string>& calls = QMXTraceCalls();
+    if (calls.empty())
+        return QMXTracing() ? "none" : "not recorded";
+    std::string text;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i)
+        text += (text.empty() ? "" : ", ") + calls[i];
+    return text;
+}
+
+// The run as it stands, one line per subject.
+std::string runState()
+{
+    const Program& p = program();
+    std::string text = "frames: " + std::to_string(p.frames) + " of " + std::to_string(p.maxFrames);
+    text += "\nclock: " + std::to_string(host::timeGetTime()) + " ms, ";
+    text += p.endAt ? "to end at " + std::to_string(p.endAt) + " ms" : std::string("no end time");
+    text += std::string("\nscreen procedure: ") + (gMainNewProc ? "set" : "none");
+    text += "\nquit flag: " + std::to_string(gQuitFlag);
+    text += ", quit requests: " + std::to_string(quitRequests);
+    text += "\nlast events: " + lastEvents(p);
+    text += "\nlast calls: " + lastCalls();
+    return text;
+}
+
+} // namespace
+
 void clear()
 {
     program() = fresh();
+    quitRequests = 0;
 }
 
 std::string processTitle()
@@ -89,6 +163,7 @@
     static std::string title;
     title = processTitle();
     program() = Program();
+    quitRequests = 0;
     SHELLBUILD build = withToyData(kPreschoolShell);
     build.title = title.c_str();
     program().build = build;
@@ -171,7 +246,8 @@
     if (p.frame)
         p.frame();
     if (p.frames >= p.maxFrames) {
-        ADD_FAILURE() << "the toy program ran out of frames";
+        // Before the flag changes, so that the description shows it as the program left it.
+        ADD_FAILURE() << "the toy program ran out of frames\n" << toy::runState();
         gQuitFlag = -1;
     }
     if (p.endAt && host::timeGetTime() >= p.endAt)
@@ -181,6 +257,7 @@
 void CheckTerminate()
 {
     QMXTrace("CheckTerminate");
+    ++toy::quitRequests;
     if (toy::program().terminate)
         toy::program().terminate();
     else
